The window settings tests open the options dialog and always close it with OK, so nothing here checks what cancelling does. Cancelling should leave the Enter option as it was when the dialog opened, whether it was off or on. Enter in the grid should follow that state, and an option that was on should still be on after a restart. Otherwise a discarded click could quietly change how data entry works.

The helper tickOption is how these tests work the options dialog. It triggers N7, clicks the given check box in the modal window and then always calls dialog->accept(). A test built on it can therefore only say what an accepted click does. The options dialog promises that cancelling puts back the states it had when it was opened, and the settings apply the dialog's options whether it was accepted or not. If the restoring broke, a click the user had discarded would probably take effect at once, and these tests would not notice.

I let the caller of tickOption choose how the dialog closes, through a pointer to a QDialog member function that defaults to &QDialog::accept. Calls that pass only the box still close with OK. A second helper for cancelling would repeat the modal handling and the reactivation of the window. Setting the options directly would bypass the dialog, which is the part in question. Passing &QDialog::reject is enough, because reject() is the slot that QDialog itself runs for Esc.

A cancel test has one trap: if the click missed the box, the option would stay unchanged and the test would pass without proving anything. The helper therefore compares isChecked() before and after the click and expects the two to differ, while the dialog is still open. Accepted calls get the same check, and it should hold there because a click on an enabled two-state check box toggles it.

Take enterMoves as false when the dialog opens. With the present helper the click makes it true, accept() keeps it, and no argument can give another ending. With &QDialog::reject the box reads true inside the dialog, and options().enterMoves must read false once the dialog is gone. Enter pressed in CFZL then has to leave the grid on CFZL. In the other direction, an accepted click sets enterMoves to true, and a second click unticks the box before the dialog is cancelled. The option must still be true, and Enter in CFZL must go on to CIZL. Testing both directions matters, because code that simply cleared the box on cancel would satisfy the first case alone.

The grid checks matter as well as the option value, since they show that Enter follows the restored state. A separate short test covers the restart: the option is accepted as on, unticked in a cancelled dialog, and the window is closed and started again, after which enterMoves must be true. I check this through the reloaded option and not through the text of the settings file, so the test does not depend on how the key is spelled there. I use only enterMovesBox, because its effect on the grid is easy to observe; the other boxes probably share the same restoring code, but these tests do not claim that.

@@ -53,12 +53,17 @@
         std::ifstream in(dir / "Ambrel.ini");
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // "Настройки...", the box ticked and the dialog closed with OK.
-    void tickOption(QCheckBox* (settings::OptionsDialog::*box)() const) {
-        cards_test::whenModal([box](QWidget* modal) {
+    // "Настройки...", the box clicked and the dialog closed, with OK unless
+    // another way is given.
+    void tickOption(QCheckBox* (settings::OptionsDialog::*box)() const,
+                    void (QDialog::*close)() = &QDialog::accept) {
+        cards_test::whenModal([box, close](QWidget* modal) {
             auto* dialog = static_cast<settings::OptionsDialog*>(modal);
-            QTest::mouseClick((dialog->*box)(), Qt::LeftButton);
-            dialog->accept();
+            QCheckBox* option = (dialog->*box)();
+            const bool before = option->isChecked();
+            QTest::mouseClick(option, Qt::LeftButton);
+            EXPECT_NE(option->isChecked(), before);
+            (dialog->*close)();
         });
         action("N7")->trigger();
         cards_test::showActive(*window);  // the window is active again once the dialog is gone
@@ -189,6 +194,38 @@
     EXPECT_EQ(settingsBytes(), before);
 }
 
+// Cancelling puts back the state the box had when the dialog was opened,
+// off or on, and the grid goes by that state.
+TEST_F(WindowSettingsTest, AnOptionClickedInACancelledDialogStaysAsItWas) {
+    start();
+    clickPage(app::kPu1Page);
+    app::DataGrid* g = grid(GridId::PU1);
+    ASSERT_OK(view(View::PU1).append());
+    ASSERT_OK(view(View::PU1).post());
+    tickOption(&settings::OptionsDialog::enterMovesBox, &QDialog::reject);
+    EXPECT_FALSE(window->settings().options().enterMoves);
+    clickCell(g, "CFZL");
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(g->selectedColumn(), table(TableId::OPU1).columnIndex("CFZL"));
+
+    tickOption(&settings::OptionsDialog::enterMovesBox);
+    tickOption(&settings::OptionsDialog::enterMovesBox, &QDialog::reject);
+    EXPECT_TRUE(window->settings().options().enterMoves);
+    clickCell(g, "CFZL");
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(g->selectedColumn(), table(TableId::OPU1).columnIndex("CIZL"));
+}
+
+TEST_F(WindowSettingsTest, AnOptionUntickedInACancelledDialogIsStillOnAfterARestart) {
+    start();
+    tickOption(&settings::OptionsDialog::enterMovesBox);
+    tickOption(&settings::OptionsDialog::enterMovesBox, &QDialog::reject);
+    ASSERT_TRUE(window->close());
+
+    start();
+    EXPECT_TRUE(window->settings().options().enterMoves);
+}
+
 TEST_F(WindowSettingsTest, WithEnterMovingOnEnterGoesToTheNextColumnAndTheNextPayerField) {
     start();
     clickPage(app::kPu1Page);
